The crash logger promises that a later install replaces the current recorder and report path, but the tests do not check this when both installs succeed. Cover it, so that old lines cannot leak into the new report and the earlier report stays intact.

CrashLogger::install is documented as recording for the description file at the given path from now on, replacing the current recorder. A regression there would be easy to miss: a recorder that survives the second call would mix old lines into the new report, and a path that is not updated would overwrite the earlier one. The fixture is part of why this is awkward to test, because readReport opens the report member and nothing else, so a test that deals with two description files has no direct way to read the second.

I move the reading into a static readFile that takes a path, and readReport passes report to it. Existing calls to readReport keep their meaning. Reassigning report halfway through the test would also work, but then the first file could not be compared afterwards without switching the member back, and the test would be harder to follow.

The test installs at report, logs "before" as an ERROR and writes the description, which should contain "(Game) before\n". It then installs at second.log in the same folder, logs "after" and writes again. The second file should contain "(Game) after\n" and no "(Game) before", and the first file should still equal the text read earlier. Sharing one folder is deliberate: the record file is created in the folder of the report, so this also checks that two recorders there stay separate. Writing the first report before the second install matters as well, since it proves that "before" really was recorded. Without that, its absence from second.log would prove little.

With the present helper, readReport returns the contents of errors.log whichever path was installed last. With the new one, readFile(second) returns the contents of second.log, while readReport() still returns those of errors.log. I do not compare whole reports against fixed text, because each line starts with the time of the log call. Only the comparison of the first file with its own earlier contents is exact.

@@ -57,8 +57,10 @@
         return text;
     }
 
-    std::string readReport() {
-        std::ifstream in(report, std::ios::binary);
+    std::string readReport() { return readFile(report); }
+
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -137,6 +139,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The record file has no name in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(CrashLoggerTest, SecondInstallStartsANewLogAtItsOwnPath) {
+    const std::string second = dir + "/second.log";
+    CrashLogger::install(report);
+    KESTRA_LOG("Game", lang::log::ERROR, "before");
+    ASSERT_TRUE(CrashLogger::writeCrashReport());
+    const std::string first = readReport();
+    EXPECT_NE(first.find("(Game) before\n"), std::string::npos);
+    CrashLogger::install(second);
+    KESTRA_LOG("Game", lang::log::ERROR, "after");
+    ASSERT_TRUE(CrashLogger::writeCrashReport());
+    const std::string text = readFile(second);
+    EXPECT_NE(text.find("(Game) after\n"), std::string::npos);
+    EXPECT_EQ(text.find("(Game) before"), std::string::npos);
+    // The report at the earlier path is left as it was.
+    EXPECT_EQ(readReport(), first);
 }
 
 TEST_F(CrashLoggerTest, CrashDuringExitWritesAtTheConfiguredPath) {
